The loop test reads the save left by the program only once and checks a handful of values. A save that was found damaged and repaired, either by the program on its restart or by the test's own read, can still pass if those values survived. A missing save shows up only as wrong progress. Nothing checks that the start after next finds the same progress.

The test should fail clearly when the save is missing, was set aside as damaged, or needed repair, and when a second start on it reads different amounts, role level, frontier or stars. The store and progress should be reset for later tests however this one ends.

After the program exits, the test points `GameData` at the `GameData.udat` in the run's data folder, resets `GameConfig`, calls `loadAllData` once and looks at selected values. That is the right idea, because it reads the save through the same code as the next start of the game. The weakness is in what it takes for granted: that the file is there, that it was sound, and that reading it once says enough about reading it again.

The first two matter because the store is deliberately forgiving. `GameData::getInstance` creates a file when none exists, and an unreadable one is renamed to a backup such as `GameData.udat.bad1` and replaced by whatever values could be salvaged. That is good for a player, but it hides faults from this test. Suppose damage hits only the stored fish amount. The gold, mint and star values are salvaged, the checks on them hold, and the present lines pass although part of the player's progress is gone.

The store already reports this through `takeRepairNotice`, which answers once and then returns to `None`. I take it once before loading, so a notice raised by an earlier test in the same process is not blamed on this save, and again after `loadAllData`, where it has to be `None`. In the fish example the second call answers `Repaired` and the test fails with the path of the save. I prefer this to inspecting the file's contents in the test, since the store's own verdict is the one the game acts on.

The notice in this process says nothing about the program's own restart, though. If the restarted program found the save damaged, it would repair it and go on writing a sound file, and by the time the test reads that file there is nothing left to report. What remains is the backup beside it. The store picks the first free backup name, and the data folder lies in the test's private writable folder, so looking for the `.bad1` file is enough. I make this an `EXPECT`, because the values that follow are still worth seeing when it fails.

A missing save deserves an `ASSERT` instead. Today the read would quietly create a store with the defaults, and the first complaint would probably be that level 1-1 has 0 stars where at least 1 is expected, which points at the battle and not at the file. With the new check an absent or empty file stops the test with a message naming the path, before `GameData` has a chance to create anything there.

For the second start I compare everything that counts as plain progress: gold, fish, mint, role level, experience, the frontier and the star map. Putting these into one string means a failure prints both states in full and needs no comparison operator. If the first start reads 105 gold and 3 mint and the second reads 105 and 4, the present lines never find out, since they load once and 3 already satisfies the mint check. The new lines compare a text beginning "gold 105, fish" with "mint 3" against one with "mint 4", and fail. I leave the mint timers out, because they relate to the clock and the existing check already covers that the next mint is due.

Both starts need the same sequence of dropping the store, setting the path, resetting and loading, so it belongs in one helper on the fixture. `GameConfig` is a singleton, so the pointer from the first start remains valid after the second. The first progress text therefore has to be taken before the second start, as the reset changes the same object.

The clean-up at the end of the body also has to move, since the test may now stop at an assertion earlier and the helper changes global state. `TearDown` runs after a fatal failure too, so it is the safer home. It resets the store and the progress first and then calls the base fixture's `TearDown`, which keeps the present order of resetting before the engine fixture ends. The existing value checks stay as they are.

@@ -2,7 +2,8 @@
 // meet it: docs/scripts/loop.txt in each language, from the title through a
 // won and a lost battle, pause, quit and a restart of the program on the same
 // save. The script checks the progress as it goes; afterwards the save it
-// left is read again here, as the next start of the game reads it.
+// left is read again here, as the next two starts of the game read it: whole,
+// never set aside as damaged, and with the same progress both times.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,39 @@
 
 #if defined(VORNPAW_BINARY) && defined(VORNPAW_TEST_ASSETS)
 
-class LoopScriptTest : public testsupport::EngineTest, public ::testing::WithParamInterface<const char*> {};
+class LoopScriptTest : public testsupport::EngineTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // the next test finds the store and the progress reset, however this one ended
+    void TearDown() override {
+        GameData::destroyInstance();
+        GameData::setXMLFilePath("");
+        GameConfig::getInstance()->resetForTesting();
+        testsupport::EngineTest::TearDown();
+    }
+
+    // Reads the save at `path` as a start of the game does; it must need no repair.
+    GameConfig* startOnSave(const std::string& path) {
+        GameData::destroyInstance();
+        GameData::setXMLFilePath(path);
+        GameData::takeRepairNotice();  // one left by an earlier test is not about this save
+        GameConfig* config = GameConfig::getInstance();
+        config->resetForTesting();
+        config->loadAllData();
+        EXPECT_EQ(GameData::takeRepairNotice(), GameData::Repair::None) << "damaged: " << path;
+        return config;
+    }
+};
+
+// The progress as one line, so that a difference shows whole.
+std::string progressOf(const GameConfig& config) {
+    std::stringstream text;
+    text << "gold " << config.getCurrentGold() << ", fish " << config.getCurrentFish() << ", mint " << config.getCurrentMint()
+         << ", role level " << config.getCurrentLevel() << ", experience " << config.getCurrentExp() << ", frontier "
+         << decodeAmount(config.getSaveMaxStageStar()) << "-" << decodeAmount(config.getSaveMaxStage());
+    for (const auto& [position, stars] : config.getLevelStarMap())
+        text << ", stars of " << position.starID << "-" << position.tollgateIndex << ": " << stars;
+    return text.str();
+}
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
@@ -44,12 +77,13 @@
     EXPECT_NE(printed.find("restart, on from line"), std::string::npos) << printed;
     EXPECT_NE(printed.find("commands passed"), std::string::npos) << printed;
 
+    // the program left a save, and its restart did not set a damaged one aside
+    const std::string save = data + "/GameData.udat";
+    ASSERT_FALSE(readAll(save).empty()) << "no save at " << save;
+    EXPECT_FALSE(std::ifstream(save + ".bad1").is_open()) << "a damaged save was set aside\n" << printed;
+
     // the save as the next start reads it
-    GameData::destroyInstance();
-    GameData::setXMLFilePath(data + "/GameData.udat");
-    GameConfig* config = GameConfig::getInstance();
-    config->resetForTesting();
-    config->loadAllData();
+    GameConfig* config = startOnSave(save);
     EXPECT_GE(config->getLevelStar(TollgatePosition(1, 1)), 1);
     EXPECT_EQ(config->getLevelStar(TollgatePosition(1, 2)), 0);
     EXPECT_EQ(decodeAmount(config->getSaveMaxStageStar()), 1);
@@ -59,9 +93,11 @@
     EXPECT_GE(config->getCurrentMint(), 3);
     EXPECT_GE(config->getCurrentGold(), 105);
     EXPECT_NE(config->getReGinerBeginTime(), config->getReGinerEndTime());  // the next mint is on its way
-    GameData::destroyInstance();
-    GameData::setXMLFilePath("");
-    config->resetForTesting();
+
+    // and as the start after that one reads it
+    const std::string progress = progressOf(*config);
+    startOnSave(save);
+    EXPECT_EQ(progressOf(*config), progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LoopScriptTest, ::testing::Values("zh", "en"),
